When a check in the channel and VFO rule tests fails, the output often does not say what went wrong. The transmit tone check gives the same message for whichever typed frequency caused it. Three refused commits share one whole-image comparison, and a wrong byte in the emptied record has to be found by eye. The VFO cases print a bare record number and an unquoted text.

Failures in these places should identify the input and the differing bytes. Refusals should be judged one at a time, for both tone columns and both choice cells, with any stored value detectable.

These tests state what each commit stores, so their worth on a bad day depends on how quickly a failure leads to the rule that broke. In several places the checks are right but the message stops short. I want to improve what a failure says without loosening any check, and to tighten the refusal checks, where the weak message also hides a weak check.

The transmit column loop is the mildest case. Four of its checks append `c.typed`, but the tone check appends only "the transmit tone stays". If the commit for "600" damaged the transmit tone while the one for "100" did not, the output would show the wrong tone code and that sentence, and nothing would say which of the typed values was responsible. A `SCOPED_TRACE` placed ahead of the checks attaches `typed "600"` to any failure in that pass, including the tone check. The four repeated suffixes then become redundant, so the checks read more plainly too.

The refused commits are the larger problem. `ToneChoiceAndNameCells` calls `CommitTone` with `kToneCodeCount` and with -1, then `CommitChoice` for power with -1, and only afterwards compares `image` with `before`. If that comparison fails, any of the three calls may have stored something. `RadioImage` has no printer that I know of, so the framework probably dumps raw object bytes, which is no help in finding a field among 4096 bytes.

The same block also covers less than the rule it tests. Both tone calls use the receive column, and bandwidth is not tried at all, although `CommitTone` and `CommitChoice` are documented as refusing a bad code or a negative position without such exceptions. There is a subtler hole as well. An emptied channel has the wide and high power bits set, so the channel in this test probably starts wide and at high power. For these cells any non-zero position means wide or high, so a -1 that was stored by mistake would set a bit that is already set, and the image comparison would still pass.

I therefore give the refusals a test of their own. It starts the channel narrow and at low power, so that a stored -1 changes the flags byte. It then tries both tone columns with -1 and `kToneCodeCount`, and both choice cells with -1. Each call is followed by its own return value check and its own image comparison under a trace that names the cell. After each case `image` is set back to `before`, because otherwise one wrong store would make the following cases fail as well and blur the picture again. The three original calls are all still made, and the accepted commits stay in `ToneChoiceAndNameCells`, which begins from the same programmed channel as now.

For the comparison I want a helper that returns an `AssertionResult` and names the offsets that differ. Adding a stream operator for `RadioImage` is the other obvious route, but it would print two whole images and leave the reader to compare them. The helper is a template because `RadioImage` and `RecordBytes` both offer `size()` and an index operator, so the emptied record can use it too. It prints in hexadecimal, which suits the 16-byte records: in a whole image the last digit is the byte within the record and the digits before it are the record index.

Take power with -1 on channel 7 as an example, and suppose the rule stored it as high. The present test would report the wrong return value, while the image comparison would probably pass for the reason above. Under the new lines the trace says `power`, and the comparison reports one differing byte at 0x7a, which is the flags byte of record 7. The expected value there is probably 0x30 and the stored one 0xb0.

The emptied record gains in the same way. Today a mismatch prints both 16-byte arrays. If clearing also wiped the step byte to 0xFF, the new output would be a single entry at 0xb, expected 0x5a, got 0xff. A badly broken commit could change a great many bytes, so the helper names at most eight of them but counts them all. With no difference it returns success and prints nothing.

In the VFO table the suffix is `c.record`, a space and `c.typed`. For the empty text on `kVfoA` that gives "122 " with nothing visible after the number, and the reader has to know that 122 is VFO A. Choosing the label by comparing with `kVfoA` and quoting the text gives `VFO A, typed ""`. The table uses only `kVfoA` and `kVfoB`, so two labels are enough.

Outside the refusals the expected values stay as they are. The refusal expectations rest on the documented contract: a code outside the tone list and a negative position are both refused. The only new include is `<sstream>`, for building the list of offsets. I build the trace texts with `::testing::Message`, which does not depend on how recent the framework is.

@@ -2,6 +2,7 @@
 // 136 to 174 MHz model: what each commit stores. Offsets read back unpadded ("00.60000").
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "image/channel_rules.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kChannel = 7;
+
+// Compares byte by byte and names the first offsets that differ, in hexadecimal: in a whole
+// image the last digit is the byte within the record, the digits before it the record index.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    constexpr int kNamed = 8;
+    std::ostringstream named;
+    named << std::hex << std::showbase;
+    int count = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] != actual[at] && ++count <= kNamed) {
+            named << "\n  at " << at << ": expected " << int{expected[at]} << ", got "
+                  << int{actual[at]};
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " byte(s) differ" << named.str();
+}
 
 class ChannelRulesTest : public ::testing::Test {
   protected:
@@ -52,10 +73,11 @@
     for (const Case& c : cases) {
         Program("145.00000", "000.00000", 0);
         channel::CommitFrequency(image, kChannel, false, c.typed, "145.00000");
-        EXPECT_EQ(Rx(), "145.00000") << c.typed;
-        EXPECT_EQ(Shift(), c.shift) << c.typed;
-        EXPECT_EQ(Offset(), c.offset) << c.typed;
-        EXPECT_EQ(image.GetTransmitText(kChannel), c.shown) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        EXPECT_EQ(Rx(), "145.00000");
+        EXPECT_EQ(Shift(), c.shift);
+        EXPECT_EQ(Offset(), c.offset);
+        EXPECT_EQ(image.GetTransmitText(kChannel), c.shown);
         EXPECT_EQ(image.GetToneCode(kChannel, false), 200) << "the transmit tone stays";
     }
 }
@@ -97,16 +119,33 @@
     channel::CommitFrequency(image, kChannel, true, "", "145.60000");
     const RecordBytes emptied = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0x00, 0xC0, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(image.GetRecord(kChannel), emptied);
+    EXPECT_TRUE(SameBytes(emptied, image.GetRecord(kChannel)));
+}
+
+TEST_F(ChannelRulesTest, RefusedToneAndChoiceCommitsStoreNothing) {
+    Program("145.00000", "000.00000", 0);
+    image.SetWide(kChannel, 0);  // narrow and low power, so that a stored -1 would show
+    image.SetHighPower(kChannel, 0);
+    const RadioImage before = image;
+    for (const bool receive : {true, false}) {
+        for (const int toneCode : {-1, kToneCodeCount}) {
+            SCOPED_TRACE(::testing::Message() << (receive ? "receive" : "transmit")
+                                              << " tone code " << toneCode);
+            EXPECT_FALSE(channel::CommitTone(image, kChannel, receive, toneCode));
+            EXPECT_TRUE(SameBytes(before, image));
+            image = before;  // a wrong store must not fail the next case too
+        }
+    }
+    for (const channel::Choice choice : {channel::Choice::Bandwidth, channel::Choice::Power}) {
+        SCOPED_TRACE(choice == channel::Choice::Bandwidth ? "bandwidth" : "power");
+        EXPECT_FALSE(channel::CommitChoice(image, kChannel, choice, -1));
+        EXPECT_TRUE(SameBytes(before, image));
+        image = before;
+    }
 }
 
 TEST_F(ChannelRulesTest, ToneChoiceAndNameCells) {
     Program("145.00000", "000.00000", 0);
-    const RadioImage before = image;
-    EXPECT_FALSE(channel::CommitTone(image, kChannel, true, kToneCodeCount));
-    EXPECT_FALSE(channel::CommitTone(image, kChannel, true, -1));
-    EXPECT_FALSE(channel::CommitChoice(image, kChannel, channel::Choice::Power, -1));
-    EXPECT_EQ(image, before) << "refused commits store nothing";
 
     EXPECT_TRUE(channel::CommitTone(image, kChannel, false, 154));
     EXPECT_EQ(image.GetToneCode(kChannel, false), 154);
@@ -140,7 +179,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vfo::LeaveText(image, c.record, c.typed).value_or("none"), c.left)
-            << c.record << " " << c.typed;
+            << (c.record == kVfoA ? "VFO A" : "VFO B") << ", typed \"" << c.typed << "\"";
     }
     // One band below 200 MHz has no VFO B.
     image.SetLimits({13600000, 17399500, 0, 0});
